The recording canvas in the printout tests makes more string copies than it needs. For each drawing command it builds temporary strings for the coordinates and copies the text before joining them. It also throws all recorded strings away before the next print, although some tests print the same tree many times. Two branch checks even copy the whole body of the record to look at one call. Please make recording and these lookups cheaper. The recorded texts, their order and the failing-call behaviour must stay exactly as they are, and a test should show that repeated jobs on one canvas do not affect each other.

The hot path here is `Record`. Each drawing call that the layout makes goes through it, as do `BeginJob`, `NewPage`, `EndJob` and `SetBold`, and each one leaves a string in `calls`. The tests compare those strings literally, so their format is fixed. What I can change is how each string is produced and what becomes of it afterwards.

At present the caller of `Record` hands it a finished string. `DrawString` calls `Point`, which runs `std::to_string` for x and for y and joins the two with a comma. It then copies the text into a `std::string` of its own, and only after that is everything joined. `DrawLine` calls `Point` twice, and `DrawPicture` wraps one `Point` between two more `std::to_string` results. Most of these pieces exist only to be appended to something else.

Take `DrawString(114, 283, "HKEY_CURRENT_USER\\Software\\Test")`. The text has 31 characters, and the recorded call, `T114,283 HKEY_CURRENT_USER\Software\Test`, has 40. Neither fits the small internal storage of the usual `std::string` implementations. The present line therefore allocates a buffer for the copy of the text and normally another for the joined result. The copy is dropped as soon as the join is done.

The second cost is in the fixture. `Print` starts with `canvas_.calls.clear()`, which destroys every string of the previous job. The vector keeps its own storage, but the text buffers are freed, and the next job allocates them again, often for the same texts. That matters most in the test that makes the calls fail in turn, because it takes the number of calls from a complete run and then presumably prints once per call. Its work therefore grows with the square of the job's length, and nearly all the strings it records repeat earlier ones.

I fix the first cost by letting `Record` take the parts of a call instead of the joined string. It becomes a small variadic template that appends each part to a single string. Text parts go through an `Append` overload that takes a `std::string_view`, so the text is copied once, straight to its final place. Numbers go through an overload for `int` that writes the digits into a local array with `std::to_chars` and appends them. Twelve characters are enough, since the longest 32-bit value, -2147483648, needs eleven.

The separators have to be string literals such as `","` and not character literals. A `char` argument would convert to `int` and select the number overload, so a comma would be recorded as 44. With `","` only the `std::string_view` overload is viable. The calls with a single literal, such as `Record("N")` and `Record(on ? "B" : "R")`, compile unchanged against the template and record the same text as before.

I fix the second cost by keeping the strings. A new `Restart` moves the strings of the finished job onto a list of spares and leaves `calls` empty, and `Record` takes a spare before it falls back to a new string. Moving a long string hands over its buffer, and `clear()` on the reused string empties it without giving that buffer up. A call whose text is no longer than the buffer's capacity then needs no allocation for its characters.

The order of the spares is worth some care. `Restart` pops `calls` from the back, so call 0 ends up on top of the spares and is the first one taken again. Suppose a job of four calls is followed by one that stops after two. The spares read 3, 2, 1, 0 from bottom to top, the short job takes 0 and 1, and the next restart puts them back as 1, 0 above 3, 2. Call i therefore always gets the string that held call i before. Pushing from front to back would give a long text line the string of some short command, and buffers would keep growing in the wrong places.

The list of spares cannot grow without limit either. `Record` creates a new string only when no spare is left, so the canvas never owns more strings than its longest job had calls.

I considered one flat character buffer with views into it, which would need even fewer allocations. However, `calls` is a vector of strings that the tests index, copy and compare with `Calls` values, and views into a growing buffer would dangle whenever it is reallocated. Skipping the texts in runs that only count calls would be cheaper still, but the comment on `Record` promises that every call is kept so that a test can see how far the job got. I keep `calls` as it is and keep that promise.

The index check stays last in `Record` and still compares the position of the newest entry with `fail_at`. With `fail_at` at 0, `BeginJob` records its call and returns false, just as it does today, and the default of -1 still never matches. Recording the call before the check also means that the failing call itself remains in the record.

The lookups in the branch test are a smaller case of the same waste. `Body()` returns a new vector with a copy of each call after the first six, and `Body()[0]` uses it to compare one string. With 20 recorded calls, that copies 14 strings to read one. I add `BodyStart()`, which returns a reference to the call at index 6. It uses `at`, so a record that is too short throws and fails the test instead of reading past the end. `Body()` itself stays for the comparisons that want the whole list.

Reusing strings brings one new risk, which is text from an earlier job surviving in a later one. A test should therefore run jobs of different lengths on one canvas. I print the whole tree, then the registry branch, then the whole tree with the call at index 8 failing, and then both complete jobs again. The cut job must hold the first nine calls of the complete one followed by `E0`, and the repeated jobs must equal their first records. If the `clear()` in `Record` were missing, the second job would already start with the name line twice in one string.

The same test should also pin the saving itself, because equal texts alone would pass with fresh strings too. The call at index 4 is the date line of the heading, which is too long for the internal storage of common string implementations. I remember the address of its characters after the first job and expect the same address after the later ones. This relies on a string move handing over its buffer, which the common standard libraries do, and it measures reuse without depending on timing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "change_tree_test_util.h"
@@ -32,7 +35,17 @@
   int width = 1000, height = 2000, fail_at = -1;
   std::vector<std::string> calls;
 
-  bool BeginJob(std::string_view name) override { return Record("J" + std::string(name)); }
+  // Empties `calls` for the next job but keeps the strings, so that their buffers serve again. They
+  // are set aside from last to first, which gives call i of the next job the string that call i had
+  // before: a repeated job finds each buffer already large enough.
+  void Restart() {
+    while (!calls.empty()) {
+      spare_.push_back(std::move(calls.back()));
+      calls.pop_back();
+    }
+  }
+
+  bool BeginJob(std::string_view name) override { return Record("J", name); }
   bool NewPage() override { return Record("N"); }
   bool EndJob(bool completed) override { return Record(completed ? "E1" : "E0"); }
   int PageWidth() const override { return width; }
@@ -57,13 +70,13 @@
     return bytes;
   }
   bool DrawString(int x, int y, std::string_view text) override {
-    return Record("T" + Point(x, y) + " " + std::string(text));
+    return Record("T", x, ",", y, " ", text);
   }
   bool DrawLine(int x1, int y1, int x2, int y2) override {
-    return Record("L" + Point(x1, y1) + "-" + Point(x2, y2));
+    return Record("L", x1, ",", y1, "-", x2, ",", y2);
   }
   bool DrawPicture(int index, int x, int y, int side) override {
-    return Record("P" + std::to_string(index) + "@" + Point(x, y) + "/" + std::to_string(side));
+    return Record("P", index, "@", x, ",", y, "/", side);
   }
 
  private:
@@ -74,13 +87,27 @@
     for (char c : text) n += (c & 0xC0) != 0x80;
     return n;
   }
-  static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  static void Append(std::string& call, std::string_view text) { call += text; }
+  static void Append(std::string& call, int number) {
+    char digits[12];  // the longest is "-2147483648"
+    call.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+  }
+  // Writes the parts of a call, texts and numbers, one after the other into a single string, a
+  // spare one when there is any. Separators are string literals: a char would count as a number.
   // Every call is kept, even the failing one, so a test can see how far the job got. Only the call
   // whose index equals fail_at returns false, and the default of -1 never matches.
-  bool Record(std::string call) {
-    calls.push_back(std::move(call));
+  template <class... Parts>
+  bool Record(const Parts&... parts) {
+    std::string& call = calls.emplace_back();
+    if (!spare_.empty()) {
+      call = std::move(spare_.back());
+      spare_.pop_back();
+      call.clear();
+    }
+    (Append(call, parts), ...);
     return static_cast<int>(calls.size()) - 1 != fail_at;
   }
+  std::vector<std::string> spare_;  // strings of earlier jobs, the next one to use last
   bool bold_ = false;
 };
 
@@ -100,9 +127,11 @@
   }
   // kNoNode prints the whole tree; the title and date given here are what the heading shows.
   bool Print(NodeId start) {
-    canvas_.calls.clear();
+    canvas_.Restart();
     return PrintChanges(tree_, start, {"MyApp", "06/12/2026 21:00:00"}, canvas_);
   }
+  // The first call after the heading, without a copy of the others.
+  const std::string& BodyStart() const { return canvas_.calls.at(6); }
   // The calls after the heading (the first six).
   std::vector<std::string> Body() const { return {canvas_.calls.begin() + 6, canvas_.calls.end()}; }
 
@@ -147,9 +176,9 @@
 
 TEST_F(PrintTest, BranchStarts) {
   ASSERT_TRUE(Print(tree_.FileSystemRoot()));
-  EXPECT_EQ(Body()[0], "P1@50,83/18");
+  EXPECT_EQ(BodyStart(), "P1@50,83/18");
   ASSERT_TRUE(Print(tree_.RegistryRoot()));
-  EXPECT_EQ(Body()[0], "P2@70,83/18");
+  EXPECT_EQ(BodyStart(), "P2@70,83/18");
   // Starting at a key prints that key as a header and then only its values.
   ASSERT_TRUE(Print(At(tree_, tree_.RegistryRoot(), "HKEY_CURRENT_USER\\Software\\Test")));
   EXPECT_EQ(Body(), (Calls{"P5@90,83/18", "T114,83 HKEY_CURRENT_USER\\Software\\Test",
@@ -227,6 +256,35 @@
   EXPECT_EQ(canvas_.MeasureWrapped(std::string(100000, 'x'), 1000), 1000 * 20);
 }
 
+// A job fills the strings of the jobs before it again, so nothing of those may show in its own
+// calls, whether they were longer, shorter or cut off.
+TEST_F(PrintTest, JobsOnOneCanvasDoNotMix) {
+  ASSERT_TRUE(Print(kNoNode));
+  const Calls whole = canvas_.calls;
+  // The date line is too long for a string to hold without a buffer, so its address tells whether
+  // the buffer is used again.
+  const void* const date_line = canvas_.calls[4].data();
+
+  ASSERT_TRUE(Print(tree_.RegistryRoot()));
+  const Calls registry = canvas_.calls;
+  EXPECT_LT(registry.size(), whole.size());
+  EXPECT_EQ(static_cast<const void*>(canvas_.calls[4].data()), date_line);
+
+  // Cut off at call 8, the job holds the first nine calls of the complete one and its end.
+  canvas_.fail_at = 8;
+  EXPECT_FALSE(Print(kNoNode));
+  Calls cut(whole.begin(), whole.begin() + 9);
+  cut.push_back("E0");
+  EXPECT_EQ(canvas_.calls, cut);
+
+  canvas_.fail_at = -1;
+  ASSERT_TRUE(Print(kNoNode));
+  EXPECT_EQ(canvas_.calls, whole);
+  ASSERT_TRUE(Print(tree_.RegistryRoot()));
+  EXPECT_EQ(canvas_.calls, registry);
+  EXPECT_EQ(static_cast<const void*>(canvas_.calls[4].data()), date_line);
+}
+
 TEST_F(PrintTest, AFailedCallEndsTheJobAtOnce) {
   // The successful run gives the number of calls to make fail.
   ASSERT_TRUE(Print(kNoNode));
